The subtree enumerator uses one nested call for every vertex of the subtree it is growing. On a long chain with no tight vertex limit, the call depth equals the length of the chain, so a big graph, or a worker thread with a small stack, can overflow the stack and end the process instead of raising an error. Make the depth of the search independent of the call stack. The subtrees reported, their order, the mappings passed to the handler, the criterion calls and the treatment of maximal subtrees must stay as they are.

The search is a plain recursion. `_reverseSearch` prepares the front for the present subtree, tries each extension, and calls itself with `ext.vertex` when the extension is the one that the reverse search may enter. Each call stands for a subtree with one more vertex, so the number of nested calls equals the number of vertices in the present subtree. The only bound on it is `max_vertices`, which the constructor sets to the vertex count of the whole graph.

Branching graphs rarely get deep in practice, because the number of subtrees explodes first. Chains are the bad case. On a chain of 50,000 vertices whose edges are numbered from one end, the search starting at that end goes straight down. It holds 50,000 nested calls before the first subtree is reported, because reporting is post-order. Each frame holds the locals of the loop plus saved registers, so a stack of a few megabytes is probably used up, and a thread with a smaller stack fails much earlier. A stack overflow is not an exception, so the caller gets no chance to handle it.

Lowering the default of `max_vertices` or refusing deep searches would change what callers get, so I rule both out. I want the same walk, with its state kept in an array. `_reverseSearch` keeps its signature and is still entered once per start vertex, but instead of calling itself it loops over an explicit stack of `SearchLevel` records.

A record has to hold what a suspended call remembers: the vertex added last, the criterion value of the subtree, the position in the front list, the `extended` and `maximal` flags, and the three results of `_leafEdges`. The subtree size needs no field, because the stack starts with one record for the one-vertex subtree and gains one record per added vertex. So `n` is simply `levels.size()`. I cannot use the vertex count of `_subtree` there, because it is one higher while an extension is attached.

The extension itself must be taken off again after the deeper search. Today the values `t` and `s` live in the frame for that purpose. I do not need to store them, because `_v_mapping[ext.vertex]` and `_e_mapping[ext.edge]` hold exactly these two numbers while the extension is attached, and `ext` can be read again from the front list at the stored position. One flag, `attached`, says whether there is something to take off.

That flag also gives me a single place for the cleanup. When criterion values are needed, an extension is built just to get its value, and often it is not searched. In that case no record is pushed, the same level comes up again on the next turn of the loop, and it detaches the extension as it would after a deeper search. Subtree slots are therefore still released in last-in, first-out order, so the positions seen by the handler do not change.

The position needs care. The tempting design stores the next position before going down, but the lists share one node pool, and a list reports the end index of that pool as its own end. Suppose the last node gives a next position of 4 because the pool ends at 4, and the deeper level then adds two nodes. The end is now 6, the stored 4 looks like a valid position, and the level would read a node that belongs to another list. I therefore store the current position and call `next` only after the deeper level is finished, right before the comparison with `end()`. The present `for` loop steps at the same moment, so this keeps its behaviour.

A level that has not been opened yet has `pos` equal to -1. This cannot be confused with a real position, because `begin()` returns either a slot index or the end of the pool, and neither is negative. Opening calls `_updateDfsFront` once. It calls `_leafEdges` only under the conditions that hold today: no criterion values needed, more than one vertex, and fewer than `max_vertices`.

References are the other trap. `levels` is a growing array that moves its elements, so a `SearchLevel &` is dead after a push. I arrange the loop body so that the push is the last thing done with the level, followed directly by `continue`, and the next turn takes a fresh reference. The record holds only integers and flags, so moving it as raw bytes is safe.

For the array I use the project's scratch mechanism, `TAVREL_POOL_LOCAL`. The header of the class stays as it is, the buffer is reused from one start vertex to the next, and it goes back to its pool if the handler or the criterion callback throws. A handler that runs another enumerator on the same thread borrows a different array. Contents left behind by a throw do no harm, because `levels.clear()` comes before the first push. A record takes about 28 bytes, so the chain of 50,000 vertices needs around 1.4 MB of records on the heap, plus spare capacity. If memory runs out, the array raises an exception, which a caller can catch.

Take the chain 0-1-2 with edge 0 between 0 and 1 and edge 1 between 1 and 2, no criterion, and all sizes allowed. The present lines go from {0} to {0,1} to {0,1,2} in three nested calls and report them in reverse. From 1 they skip vertex 0 because 1 > 0, and enter {1,2}, where edge 0 loses to edge 1. They then report {1,2}, {1} and finally {2}. The new loop takes the same decisions and gives the same six reports in the same order, while `levels.size()` peaks at 3 and the call depth does not grow.

Now take the same chain with `handle_maximal` set and a criterion that returns 0 for a single vertex and 1 for anything larger. {0,1} has value 1 and so has its extension, so `maximal` becomes false and it is not reported. {0,1,2} is at full size and is reported. At {1,2} the extension by vertex 0 is built, has value 1 and is not entered, because `_fCIS` picks edge 1. In both versions the reports are {0,1,2}, {0}, {1} and {2}. This input exercises the path where an extension is attached and detached without a push.

The final condition keeps its meaning. A level is reported when its front list is exhausted or when it has `max_vertices` vertices, and by then its last extension has been detached, so the mappings describe exactly that subtree. The record is popped only after the handler returns. If `max_vertices` is below 1, the start level is opened, nothing is extended or reported, and the loop ends.

A test should pin down the order and the mappings of the six reports on the small chain, and the four maximal ones with the criterion above. For depth, a long chain with a handler that throws on its first call is a cheap check: that call must see every vertex mapped, and a second `process()` on the same object must behave the same way. A full enumeration of such a chain would take far too long, since the number of subtrees grows with the square of its length.

@@ -4,6 +4,41 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// One subtree on the way from the start vertex to the present subtree: what
+// the search needs to go on with it once an extension has been searched.
+// Plain data, as the array moves its elements as raw bytes.
+struct SearchLevel
+{
+   SearchLevel(int vertex_, int value_)
+       : vertex(vertex_), value(value_), pos(-1), attached(false), extended(false), maximal(true),
+         top_vertex(-1), top_edge(-1), second_edge(-1)
+   {
+   }
+
+   // the graph vertex added last and the criterion value of the subtree
+   int vertex;
+   int value;
+
+   // the present extension in the front list of the level, -1 before the
+   // list is made, and whether that extension is part of _subtree now
+   int pos;
+   bool attached;
+
+   // whether there was an extension, and whether none had the same value
+   bool extended;
+   bool maximal;
+
+   // see _leafEdges; set only when no criterion values are needed
+   int top_vertex;
+   int top_edge;
+   int second_edge;
+};
+
+} // namespace
 
 GraphSubtreeEnumerator::GraphSubtreeEnumerator(Graph &graph)
     : vertex_filter(0), cb_handle_graph(0), cb_maximal_criterion_value(0), handle_maximal(false),
@@ -140,49 +175,82 @@
 
 void GraphSubtreeEnumerator::_reverseSearch(int vertex, int value)
 {
-   _updateDfsFront(vertex);
-
-   int n = _subtree.vertexCount();
-   bool extended = false;
-   bool maximal = true;
-
-   if (n < max_vertices)
-   {
+   // The search goes as deep as the subtree has vertices, so its levels are
+   // kept in an array and not in nested calls.
+   TAVREL_POOL_LOCAL(Array<SearchLevel>, levels);
+
+   const bool need_values = handle_maximal && cb_maximal_criterion_value != 0;
+
+   levels.clear();
+   levels.push(SearchLevel(vertex, value));
+
+   while (levels.size() > 0)
+   {
+      // the level of the subtree with n vertices; the reference must not be
+      // used after a push, which may move the levels
+      SearchLevel &level = levels.top();
+      const int n = levels.size();
+
       // Without criterion values an extension needs building only when the
       // search goes into it. Whether it does is known beforehand: the new
       // leaf is the one _fCIS picks exactly when its edge beats every other
       // leaf of the extended subtree, and those are the present leaves but
       // the one it is attached to.
-      const bool need_values = handle_maximal && cb_maximal_criterion_value != 0;
-      int top_vertex = -1, top_edge = -1, second_edge = -1;
-
-      if (!need_values && n > 1)
-         _leafEdges(top_vertex, top_edge, second_edge);
-
-      // deeper levels grow _dfs_front, so the list is looked up afresh
-      for (int i = _dfs_front[n].begin(); i != _dfs_front[n].end(); i = _dfs_front[n].next(i))
-      {
-         const VertexEdge ext = _dfs_front[n][i];
+      if (level.pos == -1)
+      {
+         if (!need_values && n > 1 && n < max_vertices)
+            _leafEdges(level.top_vertex, level.top_edge, level.second_edge);
+
+         _updateDfsFront(level.vertex);
+         level.pos = _dfs_front[n].begin();
+      }
+
+      if (level.attached)
+      {
+         // the extension at pos is done with: take it off and step on
+         const VertexEdge done = _dfs_front[n][level.pos];
+         const int t = _v_mapping[done.vertex];
+         const int s = _e_mapping[done.edge];
+
+         _v_mapping[done.vertex] = -1;
+         _e_mapping[done.edge] = -1;
+         _inv_e_mapping[s] = -1;
+         _subtree.removeVertex(t);
+
+         level.attached = false;
+         level.pos = _dfs_front[n].next(level.pos);
+      }
+
+      // Deeper levels add nodes to _pool and so move end(): pos is stepped on
+      // only after they are done, never before going down.
+      if (n < max_vertices && level.pos != _dfs_front[n].end())
+      {
+         const VertexEdge ext = _dfs_front[n][level.pos];
          const Edge &edge = _graph.getEdge(ext.edge);
          int other = edge.begin == ext.vertex ? edge.end : edge.begin;
 
-         extended = true;
+         level.extended = true;
 
          if (!need_values)
          {
             // every criterion value is 0
-            maximal = false;
+            level.maximal = false;
+
+            bool skip;
 
             if (n == 1)
-            {
-               if (vertex > ext.vertex)
-                  continue;
-            }
+               skip = level.vertex > ext.vertex;
             else
             {
-               int beaten = (_v_mapping[other] == top_vertex) ? second_edge : top_edge;
-               if (ext.edge < beaten)
-                  continue;
+               int beaten = (_v_mapping[other] == level.top_vertex) ? level.second_edge
+                                                                    : level.top_edge;
+               skip = ext.edge < beaten;
+            }
+
+            if (skip)
+            {
+               level.pos = _dfs_front[n].next(level.pos);
+               continue;
             }
          }
 
@@ -192,26 +260,28 @@
          _v_mapping[ext.vertex] = t;
          _e_mapping[ext.edge] = s;
          _inv_e_mapping[s] = ext.edge;
+         level.attached = true;
 
          int h = _criterionValue();
 
-         if (h == value)
-            maximal = false;
-
-         if ((n > 1 || vertex < ext.vertex) && s == _fCIS())
-            _reverseSearch(ext.vertex, h);
-
-         _v_mapping[ext.vertex] = -1;
-         _e_mapping[ext.edge] = -1;
-         _inv_e_mapping[s] = -1;
-         _subtree.removeVertex(t);
-      }
-   }
-
-   if (n >= min_vertices && n <= max_vertices && cb_handle_graph != 0)
-   {
-      if (!(handle_maximal && extended && !maximal))
-         cb_handle_graph(_graph, _v_mapping.data(), _e_mapping.data(), context);
+         if (h == level.value)
+            level.maximal = false;
+
+         // searched or not, the extension is taken off when this level is
+         // the top one again
+         if ((n > 1 || level.vertex < ext.vertex) && s == _fCIS())
+            levels.push(SearchLevel(ext.vertex, h));
+
+         continue;
+      }
+
+      if (n >= min_vertices && n <= max_vertices && cb_handle_graph != 0)
+      {
+         if (!(handle_maximal && level.extended && !level.maximal))
+            cb_handle_graph(_graph, _v_mapping.data(), _e_mapping.data(), context);
+      }
+
+      levels.pop();
    }
 }
 
